`PtrInterface` lets a derived class override `destroy()`, which runs when the last reference goes, but the pointer tests do not exercise such an override. They watch `Shape::living`, which shows that destructors ran and not that the object was told first. Please cover this. An overriding object should be told exactly once, while it is still whole, and not when a mere copy goes. The cases wanted are an ordinary pointer, a reference given back by hand, a chain of owners, and many threads sharing one object. The existing checks should stay.

`PtrInterface::deleteRef()` calls `destroy()` when the count reaches zero. `destroy()` is virtual and protected, and its comment says that it ends in `delete this`. So a derived class may do something at that moment and then hand on to the base. That is part of the contract of `platform/forma/Ptr.h`, and types elsewhere in the program probably rely on it.

The tests observe the end of an object through `Shape::living`. In the chain test it is 1 after `head = head->next` and 0 after `head = nullptr`. In the threaded test it is 0 after the joins. Both numbers describe destructors. If `deleteRef()` deleted the object directly and skipped the virtual call, `living` would take the same values and these checks would still pass, although every override would silently stop working.

I therefore want a test type that overrides `destroy()`, reports, and then calls the base version. I make it a template, `Watched<Base>`, because the chain needs a `Link`, the plain case a `Square`, and the threaded case the `Cell` local to that test. Overriding `destroy()` in `Shape` itself would be shorter, but then the override would still be the active one while the destructor of `Shape` runs. Keeping it in the most derived class means that it takes no part once destruction has come down to the bases. It also leaves the objects in the other tests as they are.

The report is a `std::function` that receives the object, not a bare counter. A counter would be enough for "exactly once", but I also want to look at the object at that moment and to record an order. The call `atEnd_(*this)` has to come before `Base::destroy()`, since after the latter neither the object nor its members exist. The qualified name `Base::destroy()` also keeps the call from dispatching back to the override.

The plain case gets a test of its own. A `Watched<Square>` is held by a `Ptr<Shape>`, and a `PtrConst<Shape>` copy comes and goes in an inner scope. The count goes from 1 to 2 and back to 1, so `ends` must still be 0. Setting the pointer to null then takes the count to 0, `ends` becomes 1 and `living` becomes 0. Inside the callback `living` must still be 1 and a `dynamic_cast` to `Square` must succeed, which shows that no destructor has run yet.

The same test then covers a reference returned by hand. `shape.release()` gives up the pointer without touching the count, which is 1, and `deleteRef()` on the result takes it to 0. That path does not pass through the destructor of `Ptr` with a non-null pointer, so it deserves its own check: `ends` must be 2 and `living` 0 again.

In the chain test I give the links names and append them to a string as they end. With links `a` and `b`, `head = head->next` copies the pointer to `b`, swaps it in, and lets the old head go. Today that shows as `living` falling from 2 to 1, which does not say which link ended. With the names, `ended` must be `"a"` there and `"ab"` after `head = nullptr`. The existing checks on `living` and `references()` stay beside the new ones.

That sequence ends the links in two separate steps, so I add a second chain, `c` owning `d`, that goes in one. Dropping its head must give `"abcd"`. The callback of `c` runs before its deletion starts, and only that deletion releases `next` and so ends `d`. An implementation that told an object after its members were gone would produce the letters the other way round. The string is declared before `head`, so it outlives any link that might still report.

The threaded test is where "exactly once" matters most, because several owners race to be the last. Each round gets its own `ends`, which is atomic because the callback may run in any of the threads. It is declared before the object and read after the joins, so the reference captured by the callback stays valid. After the joins it must be 1. A count of 0 would mean that the call was lost, and 2 that two owners both believed they were the last.

The callback there also expects `content` to be 4, the total that the owners should leave behind. An override that reads the object needs the same visibility of other threads' writes as a destructor does, and the `acq_rel` decrement in `RefCount::down()` should provide it. Reading the plain `int` is safe at that point, since nobody else holds a reference. Finally, the comment at the top of the file explains how the tests observe an object's death, so it should mention this second way as well.

@@ -1,7 +1,8 @@
 /*
  * Checks reference counting, casts, non-null pointers, byte sharing of `String8` and counting
  * under threads. `Shape::living` counts live objects, so each test can see that every object died
- * exactly once.
+ * exactly once. `Watched` sees the step before that: the call of `destroy` when the last reference
+ * goes.
  */
 #include "platform/forma/Ptr.h"
 
@@ -33,6 +34,21 @@
   Ptr<Link> next;
 };
 struct Square : Shape {};
+/// Calls `atEnd` with itself when its last reference goes, while it is still whole.
+template <class Base>
+struct Watched : Base {
+  using AtEnd = std::function<void(const Base&)>;
+  explicit Watched(AtEnd atEnd) : atEnd_(std::move(atEnd)) {}
+
+ protected:
+  void destroy() const override {
+    atEnd_(*this);
+    Base::destroy();  // ends in `delete this`
+  }
+
+ private:
+  AtEnd atEnd_;
+};
 
 TEST(PtrTest, CountsOwnersDestroysOnceAndCastsToWhatItIs) {
   Ptr<Link> head(new Link);
@@ -55,13 +71,44 @@
 }
 
 TEST(PtrTest, AssigningAPartOfTheOwnChain) {
-  Ptr<Link> head(new Link);
-  head->next = new Link;
+  std::string ended;  // the names of the links, in the order in which they ended
+  const auto link = [&ended](char name) {
+    return new Watched<Link>([&ended, name](const Link&) { ended += name; });
+  };
+  Ptr<Link> head(link('a'));
+  head->next = link('b');
   head = head->next;  // the old head dies and with it the pointer that was
                       // assigned from
   EXPECT_TRUE(Shape::living == 1 && head->references() == 1);
+  EXPECT_EQ(ended, "a");
   head = nullptr;
   EXPECT_EQ(Shape::living, 0);
+  EXPECT_EQ(ended, "ab");
+  // A chain that goes as a whole: the head is told first, then the link it owned.
+  head = link('c');
+  head->next = link('d');
+  head = nullptr;
+  EXPECT_TRUE(Shape::living == 0 && ended == "abcd");
+}
+
+TEST(PtrTest, TellsAnObjectOnceThatItsLastReferenceWent) {
+  int ends = 0;
+  const auto atEnd = [&ends](const Shape& ending) {
+    // Still the whole object: no destructor has run.
+    EXPECT_TRUE(Shape::living == 1 && dynamic_cast<const Square*>(&ending) != nullptr);
+    ++ends;
+  };
+  Ptr<Shape> shape(new Watched<Square>(atEnd));
+  {
+    const PtrConst<Shape> readOnly(shape);
+  }
+  EXPECT_EQ(ends, 0);  // the copy that went was not the last owner
+  shape = nullptr;
+  EXPECT_TRUE(ends == 1 && Shape::living == 0);
+  // A reference that is given back by hand ends the object in the same way.
+  shape = new Watched<Square>(atEnd);
+  shape.release()->deleteRef();
+  EXPECT_TRUE(ends == 2 && Shape::living == 0);
 }
 
 TEST(PtrTest, ValidPointersRefuseNull) {
@@ -93,7 +140,11 @@
   // Turned off again at the end so the other tests run with plain counts.
   Forma::PtrInterface::threadSafeIs(true);
   for (int round = 0; round < 200; ++round) {
-    Ptr<Cell> cell(new Cell);
+    std::atomic<int> ends = 0;
+    Ptr<Cell> cell(new Watched<Cell>([&ends](const Cell& ending) {
+      EXPECT_EQ(ending.content, 4);  // `destroy`, too, sees what every owner wrote
+      ++ends;
+    }));
     const String8 text("shared by all");
     std::vector<std::thread> threads;
     // The threads add to `content` through `atomic_ref`, so the destructor can see all four
@@ -110,6 +161,7 @@
       });
     cell = nullptr;  // some thread is the last
     for (std::thread& one : threads) one.join();
+    EXPECT_EQ(ends, 1);  // exactly one owner was the last
     EXPECT_EQ(Shape::living, 0);
   }
   Forma::PtrInterface::threadSafeIs(false);
